DigitMatcher's grid checks accept a bad variant and report others misleadingly. The first variant fixes the grid size even when it has no cells, so an empty one passes and the next good variant is refused for not being 0x0. A grid with the right size but the wrong cell type gets an error whose two sizes are identical, and no message says which variant is at fault.

Construction should fail with std::invalid_argument when the size-setting variant has no cells. Errors should state the cell type received and identify the digit and variant, or the observed grid. Valid grids must be accepted as before.

The constructor takes its grid size from the first variant it finds: it copies `cols` and `rows` from `list.front()` into `grid_w_` and `grid_h_` and breaks out of the loop. It asks nothing of that variant. The later call to `check_grid` compares each variant with those two members, and for the first variant that means comparing its size with itself. Only its type is really tested there.

That matters for a default-constructed `cv::Mat`. OpenCV gives it type `CV_8UC1` and size 0x0, so it passes the type test as well. A `cv::Mat` with more than two dimensions has the same problem, because OpenCV sets both its `rows` and its `cols` to -1. If its cells are `CV_8UC1`, it also agrees with itself and is accepted as a grid of size -1x-1.

Suppose digit 0 has one empty variant and digit 1 has one good 2x2 variant. Under the present lines the grid size becomes 0x0, the empty variant passes, and the good one throws "DigitMatcher: a grid must be 0x0 8-bit cells, got 2x2". The error blames the sound grid and states a requirement that nobody would want to meet. If the empty variant is the only one, the constructor does not object at all, and the first 2x2 observation is then refused with the same text.

The second defect is in the text itself. `check_grid` rejects on type or on size, but the message reports only the size. A 2x2 grid of 32-bit floats therefore yields "a grid must be 2x2 8-bit cells, got 2x2". The reader can work out that the type must be wrong, but not which type arrived.

The third gap is location. The constructor receives ten lists of variants, and the same sentence serves for any of them and also for an observed grid passed to a query. Someone with one bad grid among the stored variants has to search for it by hand, although the constructor knows exactly where it stands when it throws.

I put the missing condition where the size is chosen. The first variant must be `CV_8UC1` with `cols` and `rows` both above zero before its size is taken. In the example above, construction now throws "DigitMatcher: variant 0 of digit 0 must have at least one 8-bit cell (CV_8UC1) to set the grid size, got 0x0 CV_8UC1". Testing for values above zero, instead of calling `empty()`, lets one condition cover both the 0x0 case and the -1x-1 case.

I considered skipping unusable variants until a usable one sets the size. That would not rescue the input, because the skipped grid would still fail the comparison in the second loop. It would need a further rule for dropping variants silently, and that would shift the positions within a digit. Choosing the most common size is also possible, but it adds a counting pass only to decide which grid to blame. Naming the variant that set the size gives the reader both candidates at little cost.

So a later variant that does not match is reported together with the one it was compared with. With a 2x2 grid at position 0 of digit 0 and a 3x2 grid at position 1 of digit 3, the present text is "DigitMatcher: a grid must be 2x2 8-bit cells, got 3x2". The new text is "DigitMatcher: variant 1 of digit 3 must be 2x2 8-bit cells (CV_8UC1) like variant 0 of digit 0, got 3x2 CV_8UC1". If the grid at digit 0 is really the odd one, the message still points to it. Positions count from 0, matching the index into the digit's list, and a comment says so.

For the type I spell out the usual OpenCV names from `depth()` and `channels()`, so a float grid reads as CV_32FC1. A depth outside the seven common ones falls back to the numeric type instead of a guessed name. An array with more than two dimensions is described by its number of dimensions, since "-1x-1" would tell the reader little. The expected type is written as CV_8UC1 too, because "8-bit" alone would not explain why a CV_8SC1 grid is refused.

The queries need care because the check in `for_each_score` runs for each observed grid once there are variants, and the points reader calls `best_digit` on its cells. I therefore separate the comparison from the construction of the message. `is_grid` only compares three integers, and the strings are built after it has returned false, so a valid observation pays for no text. An invalid one now reads "the observed grid must be 2x2 8-bit cells (CV_8UC1), got ...", which cannot be mistaken for a stored variant.

For valid input the accept condition is the same: type `CV_8UC1` and equal `cols` and `rows`. The exception type stays `std::invalid_argument`, so code that catches it still does. The early return for a matcher without variants also stays ahead of the check, so such a matcher still accepts any grid. One small side effect concerns logging. When the size-setting variant has the wrong type, the constructor now throws before the second loop, so warnings about lower digits without variants no longer precede that error.

The loop over a digit's variants needs an index now, because the message gives the position. I keep a local `grid` reference to the current element, so the lines that read the cells are untouched. I also remember the digit whose first variant set the size in `size_digit`. It stays 0 when no digit has variants, and it is not used then because there is nothing to compare. The file calls `std::to_string` without including `<string>` itself, so I add that header, and `<cstddef>` for `std::size_t`.

Tests should first pin down that construction throws when the size-setting variant is an empty `cv::Mat`, both when it is the only variant and when a good one follows, and that the text names variant 0 of its digit. A three-dimensional `CV_8UC1` array in that place should throw too. Another case should put a 2x2 `CV_32FC1` grid at a later position and look for the digit, the position and CV_32FC1 in the message. The last should pass an observed grid of the wrong size to `best_score` and check that the error speaks of the observed grid. An array with no variants at all must keep constructing without an exception.

@@ -1,38 +1,78 @@
 /*
  * Scores an 8-bit digit grid against stored variants of the digits 0 to 9. The constructor
- * flattens the variants, digit by digit, into one matrix and notes where each digit begins. One
- * shared loop then scores the observed grid against every variant, and the two public queries
- * reduce those scores to the best digit or the best score.
+ * flattens the variants, digit by digit, into one matrix and notes where each digit begins. A
+ * variant that it cannot use is reported by digit and position. One shared loop then scores the
+ * observed grid against every variant, and the two public queries reduce those scores to the best
+ * digit or the best score.
  */
 #include "client/ocr/digit_matcher.h"
 
 #include "client/core/logger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace vardant::ocr {
 namespace {
 
-void check_grid(const cv::Mat& grid, int w, int h) {
-    if (grid.type() != CV_8UC1 || grid.cols != w || grid.rows != h) {
-        throw std::invalid_argument("DigitMatcher: a grid must be " + std::to_string(w) + "x" +
-                                    std::to_string(h) + " 8-bit cells, got " + std::to_string(grid.cols) +
-                                    "x" + std::to_string(grid.rows));
+bool is_grid(const cv::Mat& grid, int w, int h) {
+    return grid.type() == CV_8UC1 && grid.cols == w && grid.rows == h;
+}
+
+// The cell type as OpenCV spells it, for example CV_8UC1; a rarer depth gives the type's number.
+std::string type_name(const cv::Mat& grid) {
+    std::string depth;
+    switch (grid.depth()) {
+        case CV_8U: depth = "8U"; break;
+        case CV_8S: depth = "8S"; break;
+        case CV_16U: depth = "16U"; break;
+        case CV_16S: depth = "16S"; break;
+        case CV_32S: depth = "32S"; break;
+        case CV_32F: depth = "32F"; break;
+        case CV_64F: depth = "64F"; break;
+        default: return "type " + std::to_string(grid.type());
     }
+    return "CV_" + depth + "C" + std::to_string(grid.channels());
+}
+
+std::string size_name(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Positions count from 0, like the index into the digit's list.
+std::string variant_name(int digit, std::size_t position) {
+    return "variant " + std::to_string(position) + " of digit " + std::to_string(digit);
+}
+
+// Builds its text only once a grid has failed, so valid grids cost no strings.
+[[noreturn]] void reject(const std::string& what, const std::string& expected, const cv::Mat& grid) {
+    // With more than two dimensions, cols and rows are both -1 and say nothing about the size.
+    const std::string size = grid.dims > 2 ? std::to_string(grid.dims) + "-dimensional"
+                                           : size_name(grid.cols, grid.rows);
+    throw std::invalid_argument("DigitMatcher: " + what + " must " + expected + ", got " + size + " " +
+                                type_name(grid));
 }
 
 }  // namespace
 
 DigitMatcher::DigitMatcher(const std::array<std::vector<cv::Mat>, 10>& variants) {
-    // The first variant found sets the grid size, and all others must match it or the constructor
-    // throws.
-    for (const auto& list : variants) {
-        if (!list.empty()) {
-            grid_w_ = list.front().cols;
-            grid_h_ = list.front().rows;
-            break;
+    // The first variant found sets the grid size, so it must have cells of its own. All others must
+    // match it. Otherwise the constructor throws.
+    int size_digit = 0;
+    for (int digit = 0; digit < 10; ++digit) {
+        const auto& list = variants[static_cast<std::size_t>(digit)];
+        if (list.empty()) continue;
+        const cv::Mat& first = list.front();
+        if (first.type() != CV_8UC1 || first.cols <= 0 || first.rows <= 0) {
+            reject(variant_name(digit, 0), "have at least one 8-bit cell (CV_8UC1) to set the grid size",
+                   first);
         }
+        grid_w_ = first.cols;
+        grid_h_ = first.rows;
+        size_digit = digit;
+        break;
     }
     cells_ = grid_w_ * grid_h_;
     for (int digit = 0; digit < 10; ++digit) {
@@ -42,8 +82,14 @@
         const auto& list = variants[static_cast<std::size_t>(digit)];
         if (list.empty())
             log::get_logger("FontMatcher").warning("DigitMatcher: no variants for digit {}", digit);
-        for (const cv::Mat& grid : list) {
-            check_grid(grid, grid_w_, grid_h_);
+        for (std::size_t position = 0; position < list.size(); ++position) {
+            const cv::Mat& grid = list[position];
+            if (!is_grid(grid, grid_w_, grid_h_)) {
+                reject(variant_name(digit, position),
+                       "be " + size_name(grid_w_, grid_h_) + " 8-bit cells (CV_8UC1) like " +
+                           variant_name(size_digit, 0),
+                       grid);
+            }
             std::int32_t sum = 0;
             for (int y = 0; y < grid_h_; ++y) {
                 const auto* row = grid.ptr<std::uint8_t>(y);
@@ -64,7 +110,9 @@
 template <class Fn>
 void DigitMatcher::for_each_score(const cv::Mat& grid, Fn&& fn) const {
     if (doubled_sums_.empty()) return;
-    check_grid(grid, grid_w_, grid_h_);
+    if (!is_grid(grid, grid_w_, grid_h_)) {
+        reject("the observed grid", "be " + size_name(grid_w_, grid_h_) + " 8-bit cells (CV_8UC1)", grid);
+    }
     // The observation as one contiguous row (a grid view may have a stride);
     // digit grids are small, so it lives on the stack.
     constexpr int kStackCells = 1024;
